The backups dialog tests repeat several pieces of support code. The search for an active object by the end of its path is written out twice, once for objects that must be present and once for objects that may be absent. The steps for running a statement directly on a save file are spelled out in two tests, and the test of a refused restore defines its two kinds of damage once per language. A correction to one copy can miss the other. Please give each of these a single definition, keeping the checks as strict as today.

The clearest duplication is in the fixture's two lookups. Both object() and shown() ask for the scene, walk its objects, read each path, and accept an object when it is active and its path ends with the suffix. The condition is the same in both, including the length comparison that protects the unsigned subtraction. They differ only in the result: object() returns the entry or records a failure, while shown() returns true or false.

That matters because the two are meant to agree. The comment on shown() says it is the same search as object(), but nothing enforces this. If somebody tightened the match in one of them, for example to require a slash before the suffix, a test could be told that a button is absent while a tap on the same suffix still finds it. A negative check is the worse place for such a drift, because it would pass quietly.

I want one search that reports absence without judging it, with both helpers built on top. I call it findActive(); it returns the matching entry, or a JSON null when no entry matches. Null is a safe marker here, because the loop calls value() on each entry, which requires a JSON object, so a match can never be null itself. A std::optional would work too, but it would add a second notion of absence beside the one the JSON type already has.

Building shown() on object() as it stands would be wrong, since object() records a failure when nothing matches, and absence is a legitimate answer for shown(). Building object() on shown() would avoid that but would request the scene twice, once to learn that the object exists and once to fetch it. With findActive() underneath, each call to either helper still makes exactly one scene request.

Take the suffix "DialogBackups/panel/row9" with no such active object. Today object() reaches the end of its loop, records "no active DialogBackups/panel/row9" and returns an entry with id -1 and empty text, while shown() returns false. Under the new lines findActive() returns null for both; object() then records the same message and returns the same stand-in entry, and shown() turns the null into false. For a suffix that does match, object() returns the first matching entry as before and shown() returns true. An inactive object with the right path is still skipped.

The second duplication is the raw SQLite access. One test opens a copy and creates a trigger in it, and another opens the save and raises its user_version. Each declares a handle, asserts that the open succeeds, expects the statement to succeed and closes the database. Only the file and the SQL text vary, so these become the two parameters of a helper, execSql(). It sits beside the other helpers that prepare files before the game starts.

Moving the assertion into a helper needs care. ASSERT_EQ returns from the function it stands in, so in a test body a failed open ends the test, whereas in a helper it would end only the helper and the test would continue on an unprepared file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the helper stops the calling test as well. A failed statement stays non-fatal, as it is now, and the database is still closed after it.

For the version test, formatVersion is 1, so the text built there is "PRAGMA user_version=2". Today it is passed to sqlite3_exec as later.c_str(); afterwards the same string goes to execSql(), which makes that same call. The database is closed when the helper returns, so the bytes read next are still those of a finished file. The same holds for the trigger test, where the damaged copy is read right after its block. Its trigger statement keeps its exact text.

One small cost is that a failing open or statement is now reported at a line in the helper. For a failed open, the wrapper also reports the line of the call. For a failed statement only the helper's line appears, but just two tests use the helper and the test's name accompanies the failure, so I find that acceptable.

The third repetition is in the table of refused restores. Its four cases combine two kinds of damage with two languages, and each kind is written as a lambda twice. The 8192 bytes of 'x' therefore appear in both the "en" and the "vi" entry, and a change to one would leave the two languages testing different damage. I name the two lambdas once, removeCopy and garbleCopy, and let the table refer to them. The spoil member stays a std::function and each entry receives a copy of the lambda, so the order of the cases, the texts and the damage are unchanged.

I considered crossing the languages with the kinds of damage in nested loops, but each combination has its own expected sentence, so the table would still need four texts and would become harder to read. Keeping one row per case also leaves each sentence beside the language it belongs to. The comment about two kinds of failure in two languages stays true and now introduces the named lambdas as well.

No new test is needed, since this is support code and the existing tests exercise it. What they have to pin down is that a missing object still fails through object() and stays an ordinary answer through shown(), and that both prepared files are the same as before. Everything used here is already available: the sqlite3 calls, nlohmann's is_null() and GoogleTest's ASSERT_NO_FATAL_FAILURE need no further include. The signatures of object() and shown() do not change, so the tests that call them can stay as they are.

@@ -72,6 +72,16 @@
             << error;
     }
 
+    // Runs one SQL statement on the database at `file`, to leave it as the game itself would not.
+    // A failed open is fatal in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. The database is closed again on return, and its bytes can be read.
+    void execSql(const std::string& file, const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     // Starts the game over whatever data_ holds at this moment. Clock and seed are fixed, so dates
     // in the list can be compared as literal text.
     void start(const std::string& lang, const std::string& scene = "GamePlay") {
@@ -102,8 +112,9 @@
         EXPECT_FALSE(answer.contains("error")) << request.dump() << " -> " << answer.dump();
         return answer;
     }
-    // The active object whose path ends with `suffix`.
-    json object(const std::string& suffix) {
+    // The active object whose path ends with `suffix`, or null when there is none. The one search
+    // behind object() and shown(), which differ in what a missing object means.
+    json findActive(const std::string& suffix) {
         // The scene is fetched anew on each call, so the ids and texts are those of this moment
         // and not of an earlier dialog or an earlier generation of the game.
         const json scene = ask({{"cmd", "scene"}});
@@ -117,6 +128,13 @@
                 path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
                 return o;
         }
+        return nullptr;
+    }
+    // The active object whose path ends with `suffix`, for a test that needs it there: a missing one
+    // fails the test without stopping it.
+    json object(const std::string& suffix) {
+        json found = findActive(suffix);
+        if (!found.is_null()) return found;
         ADD_FAILURE() << "no active " << suffix;
         return json{{"id", -1}, {"text", ""}};
     }
@@ -128,16 +146,7 @@
     }
     // The same search as object(), but a missing object is an ordinary answer here. Use it where
     // absence is expected or allowed, since object() would fail the test.
-    bool shown(const std::string& suffix) {
-        const json scene = ask({{"cmd", "scene"}});
-        for (const json& o : scene["objects"]) {
-            std::string path = o.value("path", "");
-            if (o.value("active", false) && path.size() >= suffix.size() &&
-                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return true;
-        }
-        return false;
-    }
+    bool shown(const std::string& suffix) { return !findActive(suffix).is_null(); }
     std::string textOf(const std::string& suffix) { return object(suffix).value("text", ""); }
     // Asks the running game and not the file on disk. A missing key gives null, which equals no
     // number or text, so a comparison with an expected value fails.
@@ -303,13 +312,13 @@
     };
     // Two kinds of failure in two languages: a file that is gone, and a file that exists but whose
     // 8192 bytes are not a database.
+    const auto removeCopy = [](const std::string& f) { fs::remove(f); };
+    const auto garbleCopy = [](const std::string& f) { lark::test::writeBytes(f, std::string(8192, 'x')); };
     const Case cases[] = {
-        {"en", [](const std::string& f) { fs::remove(f); }, "This copy is no longer there."},
-        {"vi", [](const std::string& f) { fs::remove(f); }, "Bản sao này không còn nữa."},
-        {"en", [](const std::string& f) { lark::test::writeBytes(f, std::string(8192, 'x')); },
-         "The copy is damaged and can no longer be read."},
-        {"vi", [](const std::string& f) { lark::test::writeBytes(f, std::string(8192, 'x')); },
-         "Bản sao đã bị hỏng và không đọc được nữa."},
+        {"en", removeCopy, "This copy is no longer there."},
+        {"vi", removeCopy, "Bản sao này không còn nữa."},
+        {"en", garbleCopy, "The copy is damaged and can no longer be read."},
+        {"vi", garbleCopy, "Bản sao đã bị hỏng và không đọc được nữa."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.says);
@@ -360,17 +369,12 @@
     // shows that being damaged outweighs the date.
     writeCopy("prefs-2026-12-22.sqlite",
               {{"TutCompletd", 1}, {"firstApp0", 1}, {"huongdan", 1}, {"level", 11}, {"coin", 3300}});
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((data_.path() + "/backups/prefs-2026-12-22.sqlite").c_str(), &db), SQLITE_OK);
-        // Creating the trigger leaves the rows as they are, so they can still be read. It would
-        // empty the table at the next insert into prefs, which is why the file cannot simply be
-        // put in place as the save.
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Creating the trigger leaves the rows as they are, so they can still be read. It would empty
+    // the table at the next insert into prefs, which is why the file cannot simply be put in place
+    // as the save.
+    ASSERT_NO_FATAL_FAILURE(
+        execSql(data_.path() + "/backups/prefs-2026-12-22.sqlite",
+                "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END"));
     // Taken after the trigger is added and before the game starts, to show later that the repair
     // did not touch the copy itself.
     const std::string damaged = lark::test::readBytes(data_.path() + "/backups/prefs-2026-12-22.sqlite");
@@ -444,13 +448,10 @@
 TEST_F(DialogBackupsTest, ASaveFromANewerVersionIsShownWithAMessageAndNotWritten) {
     writeFarm(data_.path(), 11, 4321, "from the future");
     // As a later game would leave it: its own format version.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(data_.file("prefs.sqlite").c_str(), &db), SQLITE_OK);
     // One above the format this build knows is enough to count as newer, and the test stays valid
     // when formatVersion is raised.
     const std::string later = "PRAGMA user_version=" + std::to_string(lark::SqliteStore::formatVersion + 1);
-    EXPECT_EQ(sqlite3_exec(db, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execSql(data_.file("prefs.sqlite"), later));
     // Read after the version is changed and the database closed, so these are the exact bytes the
     // game finds.
     const std::string bytes = lark::test::readBytes(data_.file("prefs.sqlite"));
